When the newly created default QXTOOLS.DAT, or a current-length file saved back after loading, does not hold the expected bytes, the failed check shows only the start of each byte list. A wrong field deep in the record therefore can't be identified from the test output. The failure should state both lengths, how many bytes differ, and the offset and values of the first differing bytes.

Both checks compare the whole stored file with `EXPECT_EQ` on two `Bytes` values, and `Bytes` is a `std::vector<unsigned char>`. The comparison itself is exact, so a wrong file does fail the test. The weakness is in the report: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The current record is 5254 bytes long, and its first 32 bytes hold only `ConfigValid`, `Version` and the start of `BaseDirectory`. If any later field is wrong, the output shows two lists that look the same.

Take the last entry of `SnapHierarchies`, which is stored at offset 5235. Suppose the saved file has 0 in that byte where `expected` has 15, and all else matches. Today the failure prints two identical 32-element prefixes plus the version text, and I would need a debugger or a hex dump to find the field. With `SameBytes` the same failure reports lengths of 5254 and 5254, then "byte 5235: 0, expected 15", then one differing byte of the 5254 in both. The offset can be looked up directly in the `offsetof` assertions that accompany the record's definition, so it leads straight to the field name.

I prefer a function that returns `testing::AssertionResult` to a loop of per-byte assertions at each check. A loop with `ASSERT_EQ` would stop at the first wrong byte, and one with `EXPECT_EQ` could produce thousands of failures when a field has shifted. A single result gives one failure per comparison, and it works inside `EXPECT_TRUE`, so `<< version` still says which version text was being tried. Raising GoogleTest's own print limit would not help much either, because I would still have to compare two long lists by eye.

The details need some care. A shifted record can differ in thousands of places, so only the first eight differences are listed, while the count covers all of them. The files may also have different lengths: `ReadConfig` returns an empty vector when the file cannot be opened, and indexing by the longer length would then read past the end. The loop therefore stops at the shorter length, and the lengths are always printed. For an empty file the report says length 0, expected 5254, and 0 differing bytes of the 0 in both, which points to a missing or empty file. The bytes are converted to `int` before printing so that they appear as numbers and not as characters.

The strictness of the checks must not change. `SameBytes` succeeds exactly when `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, so a file that passes today still passes and one that fails still fails. Both checks also remain non-fatal, so the message checks that follow the first one, and the `ForgetMessages` call that follows the second, still run after a mismatch. `std::min` needs `<algorithm>`, which the fixture header already includes, so no new include is needed.

@@ -36,11 +36,32 @@
   EXPECT_EQ(JoinPath("C:\\TRACELON\\WORK", "QXTOOLS.DAT"), "C:\\TRACELON\\WORK\\QXTOOLS.DAT");
 }
 
+// Whether a file holds exactly the expected bytes. A failure gives both lengths, the first
+// differing bytes by their offset in the record (core/config.h lists the fields' offsets) and
+// how many differ; a plain comparison would print only the start of each file.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 8;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "length " << actual.size() << ", expected " << expected.size();
+  // One of the files may have ended early: only the bytes that both have are compared.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    if (differing > kShown) continue;
+    failure << "\n  byte " << i << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+  }
+  failure << "\n  " << differing << " differing of the " << common << " bytes in both";
+  return failure;
+}
+
 TEST_F(ConfigFile, MissingFileIsCreatedWithEveryDefaultAndAWarning) {
   StartLibrary();
   EXPECT_EQ(+Config().ConfigValid, 1);
   // Path 12 of the host is the drive root, so the base directory is C:\QXTOOLS.
-  EXPECT_EQ(ReadConfig(), ExpectedDefaultBytes("C:\\QXTOOLS"));
+  EXPECT_TRUE(SameBytes(ReadConfig(), ExpectedDefaultBytes("C:\\QXTOOLS")));
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].request.caption, "QX Tools (Warning!)");
   EXPECT_EQ(Messages()[0].request.icon, platform::MsgIcon::Warning);
@@ -90,7 +111,7 @@
     EndLibrary();
     Bytes expected = bytes;
     expected[0] = 1;  // saved as valid
-    EXPECT_EQ(ReadConfig(), expected) << version;
+    EXPECT_TRUE(SameBytes(ReadConfig(), expected)) << version;
     ForgetMessages();
   }
 }
